The bus's DPC keeps going until it finds no work left. A completion routine that resubmits at once to a device that answers without delay therefore keeps a single run alive indefinitely. The driver's own DPCs, and anything else waiting for the dispatcher, then never get a turn.

Please make one run do a bounded amount of work, counting large transfers and isochronous packets as more than a small request. It should then let already queued DPCs go first and carry on afterwards. Ordinary light traffic should still be handled in one run, and no request may be lost or stranded.

RunDpc is an endless loop. Each pass takes lock_, picks one step in the order unplug, completion, due request, new question to the model, and performs that step after lock_ is released. Apart from the closing_ check, the loop ends only in its final else branch, which it reaches when it has found nothing to take. The length of one run is therefore decided by the traffic, and the bus puts no limit on it.

That is harmless while every answer has a delay, because the loop runs dry and waits for time to pass. It fails when the model answers with a delay of zero and the driver sends the next request from its completion routine. The completion step creates a new request, the next passes ask the model about it, finish it and complete it, and the cycle starts again. The else branch is never reached.

Everything else at DISPATCH_LEVEL pays for this. In real time, one dispatcher thread runs both expired timers and DPCs, so a run that never returns also holds up the driver's time-outs. In the deterministic mode, a wait pumps DPCs until its condition holds. It cannot test that condition while it is inside a DPC that does not return. A driver that queues its own DPC to stop the resubmission never sees that DPC run.

The remedy is to give each run a budget. RunDpc creates a RunBudget on its stack, charges it for every step, and looks at it at the top of the next pass. If the budget is spent and work is left, the run queues dpc_ again and returns. DPCs already waiting in the queue then run before the bus continues. The state lives only for one run, so it needs no member in BusCore and no locking of its own.

Counting passes alone would be the simplest measure, but passes differ a lot in size. The bus asks the model for isochronous packets when the transfer finishes, one call per packet, and a transfer may have up to 255 of them. A large bulk transfer has its buffer handled by the model and then copied to the driver at completion. StepCost therefore charges 1 for any step, adds 1 per packet when an Isoch request finishes, and adds 1 per 4096 bytes of data when the model is asked and when IN data is completed.

I also consider limiting a run by elapsed time, since the pass already reads Now(). Virtual time does not advance merely because the loop is turning, so such a limit would miss exactly the endless case in tests. In real time, the point where a run breaks off would depend on the speed of the host. A budget in work units breaks off at the same point for the same sequence of steps, which keeps the deterministic mode reproducible.

Another possibility is to serve only requests that were submitted before the run began. It bounds resubmission neatly, but it would split a run for a single resubmitted request, and so change the interleaving of perfectly ordinary traffic. It would also require the functions that take requests to know about the run's starting point. A generous budget leaves light traffic as it is and acts only when a run becomes long.

Take a bulk IN endpoint that answers at once, with a 512-byte buffer that the completion routine resubmits each time. Under the present lines, the three steps Activate, Finish and Complete repeat without end in one run. Under the new lines each step costs 1, because 512 / 4096 is 0, so one transfer costs 3. After 341 transfers 1023 units are used, and asking the model about transfer 342 uses the last one. The next pass finds the budget spent and that transfer due, queues dpc_ and returns. The following run finishes transfer 342 first.

With a 65,536-byte buffer that is always filled, Activate costs 17, Finish costs 1 and Complete costs 17, which makes 35 per transfer. After 29 transfers 1015 units are gone, so 9 remain. Asking about transfer 30 costs more than that, and Charge stops at zero instead of wrapping the unsigned value around. A step is never refused for being too expensive. It runs whole, and the budget is examined afterwards, so even a request that costs more than the entire budget makes progress.

The condition for giving way has two parts, and the second matters as much as the first. If the budget happens to be spent just as the last request completes, HasWorkLocked returns false and the pass falls through to the usual else branch. That branch drops unneeded data announcements and ends the run in the normal way. Without the HasWorkLocked test, the bus would queue a run that has nothing to do. HasWorkLocked is already required to agree with what RunDpc can take, and its comment now names this second use.

When a run does give way, it skips the cleaning of dataReady_, and I think that is safe. The existing comment says that the next request on such an endpoint asks the model afresh anyway, so a flag that survives into the next run does not change what that request gets. The comment should say that the cleaning is left to the run that finds the bus idle. Arming the timer is left to that run as well, because the DPC is already queued again and will look at the due requests itself.

The budget test comes after the closing_ test and under the same lock_, so a bus being torn down still returns without queueing anything. QueueDeviceDpc exists for simulated hardware that queues while holding its own locks, so calling it there is allowed. If a submission during the run has already queued dpc_, a second request to queue it should simply have no effect, as with KeInsertQueueDpc. The Step enumeration has to move from inside the loop to the unnamed namespace, because StepCost needs it.

One consequence is visible to callers. A long burst that used to be handled by one RunNext call may now need several, and other DPCs can run between a request's Finish and its Complete. The order of steps within the bus stays unplug, completions, due requests, questions, since the new run chooses in the same sequence. Callers that pump until idle should see the same results, because the bus stays queued while work is left. Any test that expects several hundred requests from one RunNext would still have to be checked.

A test should use a model that answers at once and a completion routine that resubmits until a flag is set, with a separate DPC that sets the flag. Under the present lines that test never returns, and with the budget it must end with every request completed exactly once. A second test should submit a handful of requests and expect one bus run to complete them all. A third should finish many isochronous transfers that are due together, and check that the run gives way and that they still complete in order of due time.

@@ -1,5 +1,6 @@
 // The bus's engine: parking requests, cancellation, and the DPC that asks
-// the model, lets its delays run, finishes and completes requests.
+// the model, lets its delays run, finishes and completes requests. One run
+// of the DPC does a bounded amount of work and then gives way to others.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -8,6 +9,54 @@
 #include "platform/host/usb_bus_core.h"
 
 namespace veltocam::host::usbbus {
+
+namespace {
+
+// What one pass of RunDpc does.
+enum class Step { Unplug, Complete, Finish, Activate };
+
+// The work one run of the DPC may do before it gives way, in the units of StepCost. A small
+// request takes three steps of one unit each, so light traffic never comes near it.
+constexpr ULONG kRunBudget = 1024;
+
+// Bytes of a data stage that count as one unit of work.
+constexpr ULONG kBytesPerUnit = 4096;
+
+// The units a step is charged: one for the step itself, and more where its work grows with the
+// request. request is null for Step::Unplug only.
+ULONG StepCost(Step step, const Request* request) {
+  ULONG cost = 1;
+  switch (step) {
+    case Step::Unplug:
+      break;
+    case Step::Complete:
+      // IN data is copied into the driver's buffer.
+      if (request->in) cost += request->bytes / kBytesPerUnit;
+      break;
+    case Step::Finish:
+      // The model is asked for each packet in turn.
+      if (request->kind == Kind::Isoch) cost += request->packets;
+      break;
+    case Step::Activate:
+      // The model fills or reads the whole buffer.
+      cost += static_cast<ULONG>(request->data.size() / kBytesPerUnit);
+      break;
+  }
+  return cost;
+}
+
+// What is left of one run's share. It is looked at between steps, so a step that costs more than
+// the rest still runs whole, and every run makes progress.
+class RunBudget {
+ public:
+  bool Spent() const { return left_ == 0; }
+  void Charge(ULONG cost) { left_ -= std::min(left_, cost); }
+
+ private:
+  ULONG left_ = kRunBudget;
+};
+
+}  // namespace
 
 // The URB and IRP are marked pending before the request becomes visible to the cancel routine and
 // the DPC. STATUS_PENDING is then the only status the dispatch routine may return.
@@ -130,7 +179,8 @@
 }
 
 // This must agree with what RunDpc can take. If it reported work that RunDpc cannot find, the DPC
-// would queue itself again each time it ends.
+// would queue itself again each time it ends. RunDpc also asks here once its budget is spent, to
+// tell whether another run is needed.
 bool BusCore::HasWorkLocked(std::uint64_t now) {
   if (!ready_.empty() || unplugRequested_) return true;
   std::set<std::uintptr_t> seen;
@@ -182,15 +232,24 @@
 
 // Each pass chooses one step under lock_ and performs it with lock_ released, so model calls and
 // completion routines never run under lock_. The order is unplug, then completions, then due
-// requests, then new questions to the model.
+// requests, then new questions to the model. A driver that resubmits from its completion routine
+// to a model that answers at once would keep the loop going for ever, so a run whose budget is
+// spent queues the DPC again and returns. The next run chooses in the same order.
 void BusCore::RunDpc() {
+  RunBudget budget;
   for (;;) {
-    enum class Step { Unplug, Complete, Finish, Activate } step;
+    Step step;
     std::unique_ptr<Request> request;
     {
       std::lock_guard lock(lock_);
       const std::uint64_t now = Now();
       if (closing_) return;
+      // This run has done its share and work is left: DPCs queued before this one goes back in
+      // line run first. With no work left the pass goes on and ends the run as usual.
+      if (budget.Spent() && HasWorkLocked(now)) {
+        QueueDeviceDpc(&dpc_);
+        return;
+      }
       if (unplugRequested_) {
         unplugRequested_ = false;
         step = Step::Unplug;
@@ -207,7 +266,8 @@
         inFlight_ = request.get();
       } else {
         // Announced data nobody waits for is not kept: the next request on
-        // that endpoint asks the model afresh anyway.
+        // that endpoint asks the model afresh anyway. A run that gave way
+        // above leaves this to the run that finds nothing more to do.
         for (auto it = dataReady_.begin(); it != dataReady_.end();) {
           const bool waited = std::any_of(pending_.begin(), pending_.end(), [&](const auto& p) {
             return p.second->phase == Phase::WaitingForData &&
@@ -220,6 +280,8 @@
         return;
       }
     }
+    // Charged before the step, which may hand the request on and free it.
+    budget.Charge(StepCost(step, request.get()));
     switch (step) {
       case Step::Unplug:
         Detach();
